make_preset_seeds can only write the complete set of seeds. Anyone who wants to refresh one material has to regenerate every preset file in the folder and then sort out the ones they did not mean to touch. Let the command line take, after the output folder, an optional list of materials, each given by its number in the "Material Preset" popup or by its name, and write just those seeds. Material 1 stands for the defaults seed. An unknown material should be reported with the available choices before any seed is written. With just the folder given, the full set is still written.

The tool accepts exactly one argument. The check is argc != 2, so anything after the folder gets the usage line and exit code 2. Past that check there is no choice at all: v16_defaults is saved first, and then the loop over the popup saves every item from 2 upwards. Refreshing one material therefore means overwriting all the seeds, and whoever runs the tool has to work out which of the rewritten files they actually wanted.

I want the arguments after the folder to name materials. The check becomes argc < 2, so the folder stays mandatory and the list is optional. An empty list has to mean everything, because that is how the tool is called today. I keep the selection in a std::set of popup values, and the wanted lambda answers true when that set is empty or contains the material. The set also handles a material named twice, which is written once. Seeds come out in popup order with the defaults first, whatever order the arguments have.

A person can know a material in two ways, by its popup number or by its name, and both should work. MaterialNumber compares the argument with the decimal number of each choice, and otherwise compares the FileStem of the argument with the FileStem of the choice. Using FileStem on both sides means that the name from the popup and the stem inside an existing seed's file name lead to the same material, so nobody has to remember the exact case or whether a space became an underscore. The alternative is an exact string comparison, but that would force quoting and exact capitals for no benefit.

For the list of names I use vhost::PopupChoices, which is declared in the same header as ChangeInt and returns the choices in order without their "N: " prefix. I leave the existing loop that splits namesptr as it is for building the file names. Feeding the stripped choices into that loop instead could change a file name if a material's own name contained ": ", and seed names should not move because of this feature. The loop still has to step over unwanted items, since start advances only by passing each one, so the selection belongs in the condition in front of save and not in an early skip at the top.

Arguments are resolved right after PF_Cmd_PARAMS_SETUP, because the popup definition does not exist before that command, and ahead of the composition and every save. That order matters: if the second of two names is a typo, I do not want the first seed already rewritten. The unknown name goes to stderr along with vhost::ChoiceList, which gives the numbered choices on one line, so the user can correct the command without opening the plug-in. The exit code is 2, because this is wrong usage and not a failed save. The presets reference moves up to this point, and the later loop goes on using it.

Take make_preset_seeds seeds 6, with "Liquid Glass" as item 6. Today argc is 3, so the tool prints the usage line, returns 2 and writes nothing. With the change the set holds 6, wanted(1) is false so v16_defaults is left alone, and the loop saves v16_material_6_liquid_glass and no other seed. Passing liquid_glass or "Liquid Glass" in place of 6 gives the same single file.

With make_preset_seeds seeds the set stays empty, wanted is true for every material, and the save calls are the same ones in the same order as now. With make_preset_seeds seeds 1 the set holds 1, so v16_defaults is the one seed written. The loop's n > 1 condition still keeps item 1 from also getting a v16_material_ file.

A few inputs deserve care. An empty argument has an empty stem, which could otherwise match a choice containing no letters or digits, so MaterialNumber requires a non-empty stem before it compares names. A number outside the popup, such as 0, matches no choice number and is reported as unknown unless a material really carries that name. If two choices reduced to the same stem, the name would pick the first of them, and the number still reaches the second. I think that is acceptable for a developer tool.

A test should pin down four things: the folder alone yields the full set, a number and the matching name yield the same single file, 1 yields just v16_defaults, and a valid material followed by an unknown one returns 2 and leaves the folder empty. The comment at the top and the one above main both describe the arguments or the exit codes, so they have to be brought in line, and so does the usage text.

@@ -1,10 +1,14 @@
 // Writes the version-16 seeds of the preset fuzz target with the plug-in's own
 // Save Preset button: the defaults, and each material of "Material Preset"
-// chosen as a user chooses it. Usage: make_preset_seeds OUT_FOLDER
+// chosen as a user chooses it. Usage: make_preset_seeds OUT_FOLDER [MATERIAL...]
+// Each MATERIAL is a number or a name from the popup, and only the seeds of those
+// materials are written (1 is the defaults). Without any, every seed is written.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/host_params.h"
@@ -30,13 +34,26 @@
     return stem;
 }
 
+// The popup value (from 1) of the material that a command line argument stands for, or 0 when it
+// stands for none. Names are compared by their FileStem, so "6", "Liquid Glass" and "liquid_glass"
+// all give 6 when that is the sixth choice.
+A_long MaterialNumber(const std::vector<std::string>& choices, const std::string& arg) {
+    const std::string stem = FileStem(arg);
+    for (size_t i = 0; i < choices.size(); ++i) {
+        // An empty stem names nothing, even if a choice has no letters or digits either.
+        if (arg == std::to_string(i + 1) || (!stem.empty() && stem == FileStem(choices[i])))
+            return static_cast<A_long>(i + 1);
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage or when the plug-in does not load, and with 1 at the first seed that
-// fails to save.
+// Exits with 2 on wrong usage, for an unknown material or when the plug-in does not load, and with
+// 1 at the first seed that fails to save.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_preset_seeds OUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_preset_seeds OUT_FOLDER [MATERIAL...]\n");
         return 2;
     }
     const std::string out = argv[1];
@@ -49,6 +66,21 @@
     const int effect = host.FindEffect("ADBE Vorel");
     host.Send(effect, PF_Cmd_GLOBAL_SETUP);
     host.Send(effect, PF_Cmd_PARAMS_SETUP);
+    // All materials are looked up before the first save, so a mistyped one leaves the folder as it
+    // was.
+    const PF_ParamDef& presets = host.ParamDefs(effect)[ParamMaterialPreset];
+    const std::vector<std::string> choices = vhost::PopupChoices(presets);
+    std::set<A_long> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const A_long material = MaterialNumber(choices, argv[i]);
+        if (material == 0) {
+            std::fprintf(stderr, "make_preset_seeds: no material \"%s\", choose from %s\n", argv[i],
+                         vhost::ChoiceList(presets).c_str());
+            return 2;
+        }
+        chosen.insert(material);
+    }
+    auto wanted = [&](A_long material) { return chosen.empty() || chosen.count(material) != 0; };
     vhost::Comp* comp = host.project.AddComp("Comp 1");
     // Every seed gets its own layer and instance, so no values carry over from the material saved
     // before. Material 1 is left as set up, without an edit.
@@ -70,8 +102,7 @@
         std::printf("%s\n", path.c_str());
         return true;
     };
-    if (!save(1, "v16_defaults")) return 1;
-    const PF_ParamDef& presets = host.ParamDefs(effect)[ParamMaterialPreset];
+    if (wanted(1) && !save(1, "v16_defaults")) return 1;
     const std::string items = presets.u.pd.namesptr;
     size_t start = 0;
     for (A_long n = 1; n <= presets.u.pd.num_choices; ++n) {
@@ -79,8 +110,10 @@
         const std::string item = items.substr(start, bar == std::string::npos ? bar : bar - start);
         // After the last item bar is npos and this wraps to 0; num_choices ends the loop.
         start = bar + 1;
-        // Item 1 is still parsed to move start along, but v16_defaults already covers it.
-        if (n > 1 && !save(n, "v16_material_" + std::to_string(n) + "_" + FileStem(item))) return 1;
+        // Item 1, which v16_defaults covers, and unwanted items are still parsed to move start along.
+        if (n > 1 && wanted(n) &&
+            !save(n, "v16_material_" + std::to_string(n) + "_" + FileStem(item)))
+            return 1;
     }
     host.Send(effect, PF_Cmd_GLOBAL_SETDOWN);
     return 0;
